In the eight-ball referee, two judgements are harder to follow than the rules behind them: which ball the cue ball may strike first, and whether the first drop was the shooter's own. The first-contact rule is spread over overlapping conditions, and the drop check tracks state that cannot affect its answer. Restate both so that each reads as the rule it enforces. Every shot must keep the verdict and foul type it gets today.

CheckRule judges the first contact with three separate ifs, and all three test allowedToPot8Ball. The first asks for a ball of the shooter's group, the second asks for the 8, and the third forbids the 8. A reader has to combine the flags to see that a shooter on the 8 can only meet the second if, while everyone else can only meet the first and third. The order of those two also matters, because the 8 has group None and so already fails the group comparison.

PocketedOpponentBallFirst has a different problem. It loops over pocketedBalls with two flags, own and other, and returns true when other is set and own is not. If the first drop is not the shooter's, the function returns true in the first iteration. If it is the shooter's, own becomes true and stays true, so no later iteration can return true. The loop therefore only ever depends on the first entry, although its shape suggests that later drops matter.

I want the drop check to compare the group of pocketedBalls.front() with shooterType directly. An empty list has to return false before front() is called, as the loop does today by not running, and the open table keeps its early false. For the contact rule I prefer a helper that returns a FoulTypes, with None for a legal contact, and that separates the shooter on the 8 from everyone else at the start. Merely reordering the ifs inside CheckRule would keep the repeated flag tests. A bool result would not be enough, because the rule can produce two different fouls. Once the group test moves into the helper, hasGroup has a single use left, in the cushion check, so I write that condition out there.

Some examples show that the results agree. For a Solid shooter with drops Ball3 then Ball11, the loop sets own first and returns false; the front ball is a solid, so the direct comparison also gives false. With Ball11 then Ball3, both give true. If the same shooter is not on the 8 and strikes Ball8 first, the present code returns TouchedWrongBallFirst, or EightBallHit when the groups were assigned on this shot. The helper gives the same two answers, because it tests the group before it tests for the 8.

The case with no recorded contact also needs care, since GetFirstCueBallHit then returns BallId::None, whose group is None. A shooter on the 8 still gets TouchedWrongBallFirst, and so does a shooter with a group unless the groups were assigned on this shot. On an open table the contact rule still finds no foul. The exemption for a lone 8 stays ahead of the drop check, because without it the 8 would count as a ball that is not the shooter's own.

CheckRule keeps its signature, so GameManager, the benchmark and the rules test need no change. The order of the fouls must also hold: the contact rule still runs after the cushion check and before the drops are judged. Tests should pin down Ball8 struck first with and without assignedBallInthisTurn, a shooter on the 8 who strikes a ball of their own group, and the two drop orders above.

@@ -9,41 +9,38 @@
 // At least this many cushion contacts (any balls, repeats counted) make a legal break.
 constexpr int MIN_BREAK_RAIL_HITS = 4;
 
-// Walks the drops in order: the first drop that is not the shooter's own, before any own ball, is a foul.
+// The first drop decides: an opponent ball, or the 8 (group None), is a foul. Later drops do not matter.
 bool PocketedOpponentBallFirst(const TurnInfo& info, BallType shooterType) {
   if (shooterType == BallType::None) return false;  // open table: nothing is an opponent ball
-  bool own = false, other = false;
-  for (BallId ball : info.pocketedBalls) {
-    if (GameProperties::GetBallType(ball) != shooterType) {
-      other = true;  // an opponent ball, or the 8 (group None)
-    } else {
-      own = true;
-    }
-    if (other && !own) return true;
-  }
-  return false;
+  return !info.pocketedBalls.empty() && GameProperties::GetBallType(info.pocketedBalls.front()) != shooterType;
+}
+
+// The foul of the first contact, None if it is legal. On the 8 only the 8 will do; otherwise the shooter's
+// own group, or any ball but the 8 while the table is open or the groups were assigned by this very shot.
+FoulTypes FirstContactFoul(const TurnInfo& info, BallType shooterType, bool allowedToPot8Ball,
+                           bool assignedBallInthisTurn) {
+  const BallId first = TurnInfoHelper::GetFirstCueBallHit(info);
+  if (allowedToPot8Ball) return first == BallId::Ball8 ? FoulTypes::None : FoulTypes::TouchedWrongBallFirst;
+
+  const bool mustHitOwnGroup = shooterType != BallType::None && !assignedBallInthisTurn;
+  if (mustHitOwnGroup && GameProperties::GetBallType(first) != shooterType) return FoulTypes::TouchedWrongBallFirst;
+  return first == BallId::Ball8 ? FoulTypes::EightBallHit : FoulTypes::None;
 }
 
 }  // namespace
 
 Rule RuleManager::CheckRule(const TurnInfo& info, bool isBreak, BallType shooterType, bool allowedToPot8Ball,
                             bool assignedBallInthisTurn) {
-  const bool hasGroup = shooterType != BallType::None;
   if (TurnInfoHelper::CheckIfPocketed(info, BallId::Ball8) && !allowedToPot8Ball) return Rule::Foul(FoulTypes::Pocketed8Ball);
   if (TurnInfoHelper::CheckIfPocketed(info, BallId::CueBall)) return Rule::Foul(FoulTypes::PocketedCueBall);
   if (info.movedBalls.empty()) return Rule::Foul(FoulTypes::NoCueBallContact);
   if (isBreak && TurnInfoHelper::GetNoOfBallsHitOnRail(info) < MIN_BREAK_RAIL_HITS) return Rule::Foul(FoulTypes::Break);
-  if (hasGroup && info.railHitBalls.empty() && info.pocketedBalls.empty()) {
+  if (shooterType != BallType::None && info.railHitBalls.empty() && info.pocketedBalls.empty()) {
     return Rule::Foul(FoulTypes::NoBallHitRailFirstContact);
   }
 
-  const BallId first = TurnInfoHelper::GetFirstCueBallHit(info);
-  const BallType firstType = GameProperties::GetBallType(first);
-  if (hasGroup && firstType != shooterType && !allowedToPot8Ball && !assignedBallInthisTurn) {
-    return Rule::Foul(FoulTypes::TouchedWrongBallFirst);
-  }
-  if (allowedToPot8Ball && first != BallId::Ball8) return Rule::Foul(FoulTypes::TouchedWrongBallFirst);
-  if (first == BallId::Ball8 && !allowedToPot8Ball) return Rule::Foul(FoulTypes::EightBallHit);
+  const FoulTypes contactFoul = FirstContactFoul(info, shooterType, allowedToPot8Ball, assignedBallInthisTurn);
+  if (contactFoul != FoulTypes::None) return Rule::Foul(contactFoul);
 
   if (allowedToPot8Ball && info.pocketedBalls.size() == 1 && info.pocketedBalls.front() == BallId::Ball8) {
     return Rule::Legal();
